The real-time scheduling tests do not always turn a problem into a plain test failure. If a check fails midway, the clock thread can write to variables that no longer exist, or the program aborts because a thread was never joined. Without a hard real-time limit, the spinning thread practically never stops. Some checks can also pass without proof: the put-back case never confirms that the thread was real-time, and a closed port makes the last check examine the test's own thread. Such problems should end as ordinary failures, and the port thread's policy should also be checked while it repeats.

These cases compare what the program says about real-time scheduling with what the kernel says. That is only useful if a wrong answer shows up as a failed case. Reading the code, I find two groups of problems: paths where a failed check leads to undefined behaviour, an abort or an endless loop, and checks that succeed without having looked at the right thing.

The first problem is in the clock case. `clock` is declared before `policy` and `ticks`, and the tick callback captures both by reference. Locals are destroyed in reverse order, so when `QTRY_VERIFY_WITH_TIMEOUT` fails and returns from the function, the two atomics go first, while the clock thread is still ticking every millisecond. The clock's destructor, which probably stops the thread, runs only afterwards. Declaring `clock` last reverses this: the clock is destroyed while the atomics are still alive. An extra `Stop()` before each possible return would be easy to miss, because the return is hidden inside the macro.

The second problem is in the spinner case. If `QTRY_VERIFY(tid.load() != 0)` fails, the function returns while `spinner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, instead of reporting one failed case. A scope guard declared directly after the thread covers every return: it sets `go` and joins if that has not been done yet. Qt provides `qScopeGuard`, so I need only its header. I prefer that to a `std::jthread`, which would join but would not set `go`, so the thread would keep waiting.

The guard creates a new requirement: releasing the thread must not by itself start the spin. Today the thread spins whenever `granted` is true once `go` is set. If I add a check after the grant and it fails, the guard would release a real-time thread into exactly the loop the check was meant to prevent. So I give the thread a CPU time to consume, `spinSeconds`, which starts at zero and means "return at once". The main thread sets it only after all preconditions hold, and `granted` becomes an ordinary local.

The precondition that matters is the limit itself. Take an `rlim_max` of 200000 µs as an example. The present code computes a `limit` of 0.2 and spins until 0.4 seconds of CPU time have passed; the new code stores 0.4 in `spinSeconds` and spins just as long. With `RLIM_INFINITY`, on a system where that is the largest 64-bit value, the present code gets about 1.8e13 seconds and tries to spin for twice that. The loop practically never ends, and `join` waits with it. The new code fails at `QVERIFY(rt.rlim_max != RLIM_INFINITY)`, the guard releases the thread, and the thread sees zero seconds and returns.

`AskRealtimeKit` is declared to set `RLIMIT_RTTIME` as the service requires, so an infinite limit after a grant would be a defect in that function. That is exactly the kind of defect this test should report rather than hang on. I also check the return value of `getrlimit`, which the spinner currently ignores. The limit belongs to the process, so reading it on the main thread gives the same value.

The case also proves less than its name claims. It checks only that the policy after the spin is `SCHED_OTHER`. If `AskRealtimeKit` returned true without changing anything, the thread would have been `SCHED_OTHER` all along and the check would still pass. Recording the policy just before the spin and requiring `SCHED_RR` closes that gap, because the final value then shows a real transition. `SCHED_RR` is what the clock case already demands for a RealtimeKit grant, so this adds no new assumption about the service.

There is a similar hole when the environment says that no grant must come. A refusal is handled, but an unexpected grant currently just continues through the test. I add a check that fails when `expected()` is `RealTimeGrant::None` and the request was granted. When the variable is unset, `expected()` is an empty optional, which compares unequal to `None`, so an ordinary run on a desktop accepts either answer as before. The refusal branch keeps its `QFAIL` and `QSKIP`.

In the window case, the last check passes `w.ComPort->ThreadId()` directly to `sched_getscheduler`. `ThreadId()` is documented to return 0 when the port is closed, and for `sched_getscheduler` 0 means the calling thread. With a closed port the check would therefore read the policy of the test's own thread, normally `SCHED_OTHER`, and pass. Requiring a nonzero id first turns that into a failure. The port should still be open at this point, since the click before it only ends the repetition.

That case also trusts `portGrant` during the repetition: it is compared with the expected grant and with the tooltip, but never with the kernel. Without that comparison, returning to normal scheduling means little, because the thread may never have left it. I read the port thread's policy right after the grant checks and compare it with the policy that the grant stands for. With a kernel grant that is `SCHED_FIFO`, with RealtimeKit `SCHED_RR`, and with no grant `SCHED_OTHER`.

All three cases now need the same mapping from grant to policy, so I put it in one small function and let the clock case use it in place of its `switch`. That case keeps its limit check for RealtimeKit. Reading a policy by thread id also becomes a function, and `policyNow()` calls it with 0. Both go through the kernel call and mask `SCHED_RESET_ON_FORK`, because the existing comment warns that the C library remembers what it saw first. A failed call still returns a negative value, which matches no policy.

No existing expectation is loosened, and no time-out changes. On a system that grants nothing, the spinner case still skips with the reason it was given, and the clock case still expects `SCHED_OTHER`. With RealtimeKit, the spinner case now has to show `SCHED_RR` followed by `SCHED_OTHER`, which is the behaviour it is named after.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,12 +42,29 @@
     return std::nullopt;
 }
 
-// The policy the calling thread runs under, as the kernel reports it (the
-// C library remembers what it saw first).
+// The policy the thread with kernel id tid runs under (0: the calling
+// thread), as the kernel reports it (the C library remembers what it saw
+// first).
+int policyOf(pid_t tid)
+{
+    const int policy = ::sched_getscheduler(tid);
+    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+}
+
 int policyNow()
 {
-    const int policy = ::sched_getscheduler(0);
-    return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
+    return policyOf(0);
+}
+
+// The policy a thread with that grant runs under.
+int policyFor(RealTimeGrant grant)
+{
+    switch (grant) {
+    case RealTimeGrant::Kernel: return SCHED_FIFO;
+    case RealTimeGrant::RealtimeKit: return SCHED_RR;
+    case RealTimeGrant::None: break;
+    }
+    return SCHED_OTHER;
 }
 
 } // namespace
@@ -76,9 +94,10 @@
     // RLIMIT_RTTIME within its limit), SCHED_OTHER without either.
     void theClockRunsUnderThePolicyItReports()
     {
-        platform::RepeatClock clock;
         std::atomic<int> policy{-1};
         std::atomic<int> ticks{0};
+        // After what its ticks write to: a failed check ends the clock first.
+        platform::RepeatClock clock;
         QVERIFY(clock.Start(1, [&](std::uint64_t) {
             policy = policyNow();
             ++ticks;
@@ -90,16 +109,11 @@
         clock.Stop();
         if (const auto want = expected())
             QCOMPARE(int(grant), int(*want));
-        switch (grant) {
-        case RealTimeGrant::Kernel: QCOMPARE(policy.load(), SCHED_FIFO); break;
-        case RealTimeGrant::RealtimeKit: {
-            QCOMPARE(policy.load(), SCHED_RR);
+        QCOMPARE(policy.load(), policyFor(grant));
+        if (grant == RealTimeGrant::RealtimeKit) {
             rlimit rt{};
             QCOMPARE(::getrlimit(RLIMIT_RTTIME, &rt), 0);
             QVERIFY(rt.rlim_max != RLIM_INFINITY && rt.rlim_cur <= rt.rlim_max);
-            break;
-        }
-        case RealTimeGrant::None: QCOMPARE(policy.load(), SCHED_OTHER); break;
         }
     }
 
@@ -109,35 +123,49 @@
     void aRealTimeThreadThatNeverWaitsIsPutBackNotKilled()
     {
         std::atomic<pid_t> tid{0};
-        std::atomic<bool> granted{false}, go{false};
-        std::atomic<int> policyAfter{-1};
+        std::atomic<bool> go{false};
+        std::atomic<double> spinSeconds{0.0}; // CPU time to use up; 0: ends at once
+        std::atomic<int> policyBefore{-1}, policyAfter{-1};
         std::thread spinner([&] {
             tid = ::gettid();
             while (!go)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!granted)
+            const double seconds = spinSeconds;
+            if (seconds <= 0)
                 return;
-            // Twice the hard limit of running without a wait.
-            rlimit rt{};
-            ::getrlimit(RLIMIT_RTTIME, &rt);
+            policyBefore = policyNow();
             timespec start{}, now{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            const double limit = double(rt.rlim_max) / 1e6;
             do
                 ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            while (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9 < 2 * limit);
+            while (double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
             policyAfter = policyNow();
+        });
+        // However the case ends, the thread is let go and waited for.
+        const auto letGo = qScopeGuard([&] {
+            go = true;
+            if (spinner.joinable())
+                spinner.join();
         });
         QTRY_VERIFY(tid.load() != 0);
         QString why;
-        granted = platform::AskRealtimeKit(tid, 5, &why);
-        go = true;
-        spinner.join();
+        const bool granted = platform::AskRealtimeKit(tid, 5, &why);
         if (!granted) {
             if (expected() == RealTimeGrant::RealtimeKit)
                 QFAIL(qPrintable("RealtimeKit refused: " + why));
             QSKIP(qPrintable("RealtimeKit grants nothing here: " + why));
         }
+        QVERIFY2(expected() != RealTimeGrant::None, "RealtimeKit granted where no grant was to come");
+        // Twice the hard limit of running without a wait; with no limit the
+        // thread would not end.
+        rlimit rt{};
+        QCOMPARE(::getrlimit(RLIMIT_RTTIME, &rt), 0);
+        QVERIFY(rt.rlim_max != RLIM_INFINITY);
+        spinSeconds = 2 * double(rt.rlim_max) / 1e6;
+        go = true;
+        spinner.join();
+        // It was real-time, and is no longer.
+        QCOMPARE(policyBefore.load(), policyFor(RealTimeGrant::RealtimeKit));
         QCOMPARE(policyAfter.load(), SCHED_OTHER);
     }
 
@@ -166,15 +194,21 @@
             QCOMPARE(int(grant), int(*want));
             QCOMPARE(int(portGrant), int(*want));
         }
+        // The port's thread runs under the policy its grant stands for.
+        const pid_t portThread = w.ComPort->ThreadId();
+        QVERIFY(portThread != 0);
+        QCOMPARE(policyOf(portThread), policyFor(portGrant));
         QCOMPARE(device.Read(25).size(), 25u);
         const QString line = "Repeat clock: " + platform::RealTimeGrantText(grant) +
                              "; its sends: " + platform::RealTimeGrantText(portGrant);
         QTRY_VERIFY_WITH_TIMEOUT(w.RepeatStatsLabel->toolTip().contains(line), 10000);
         w.SendFrameBitBtn->click();
         QTRY_COMPARE_WITH_TIMEOUT(int(w.ComPort->RealTimeGrantNow()), int(RealTimeGrant::None), 5000);
-        // And the port's thread really runs normally again.
-        const int policy = ::sched_getscheduler(w.ComPort->ThreadId());
-        QCOMPARE(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        // And the port's thread really runs normally again (id 0, a closed
+        // port's, would ask about the test's own thread).
+        const pid_t portThreadAfter = w.ComPort->ThreadId();
+        QVERIFY(portThreadAfter != 0);
+        QCOMPARE(policyOf(portThreadAfter), SCHED_OTHER);
     }
 };
 
